The whole-run fuzzer reads only the lowest bit of the first byte, which selects the subproblem method. The other run choices keep their defaults, so no input reaches the bfgs metric, exact gradients, the building-cost objective, the sensitivities or the run report. Let the first byte select these as well, in any combination that the chosen method can serve, so that one fuzzing process exercises them all. Odd must still mean exact and even branching, and an input starting with the character '0' or '1' must make the same run as today.

The fuzz target turns an input into a RunSettings value and a problem file. From the first byte it takes one fact: `(data[0] & 1) != 0` gives SubproblemMethod::kExact, otherwise SubproblemMethod::kBranching. The other seven bits are ignored, so 0x31 and 0x37 followed by the same text are the same run. Those bits are the natural place for further choices, because using them neither moves the problem text nor lengthens an input.

RunSettings carries several more choices than the method: metric, objective, gradients, sensitivities and report. Their defaults are Metric::kIdentity, Objective::kCostRatio, GradientMethod::kCentral and false for the two flags. The target sets none of them, so whatever the fuzzer mutates, the quasi-Newton iteration, the dual-number derivatives and the sensitivity calculation are never selected. That is numerical code which meets extreme starting values just as the classic path does, so it is worth the same search for crashes and undefined behaviour.

The choices are not independent. The bfgs metric and exact gradients both need SubproblemMethod::kExact, and optimize() refuses either of them with the branching search before any evaluation. If I mapped the bits blindly, three quarters of the even first bytes would end in that refusal and the fuzzer would spend its time on one short path. I therefore read those two bits only when the method is exact, and let an even byte ignore them. The objective, the sensitivities and the report carry no such restriction, so they apply to both methods.

The bit layout deserves some care, because saved inputs may exist and people write seeds by hand. Bit 0 has to keep its meaning. A seed typed in an editor most likely begins with '0' or '1', which are 0x30 and 0x31, so bits 4 and 5 are set in both. If either of those bits meant something, such a seed would silently become a different run. I leave both without meaning and use bits 1, 2 and 3 for the metric, the gradients and the objective, and bits 6 and 7 for the sensitivities and the report. A first byte of plain 0 or 1 also keeps its present run.

For example, take a first byte of '7', which is 0x37. At present it is odd, so the run uses the exact method with the identity metric, central differences and the cost ratio. With the new mapping, bits 0, 1 and 2 select the exact method, the bfgs metric and exact gradients, while bit 3 is clear and the objective stays the cost ratio. A first byte of '6', 0x36, gives a plain branching run both now and afterwards, because its bits 1 and 2 are not read with that method. A first byte of '8', 0x38, is a branching run today and becomes a branching run that minimises the building cost.

An alternative is to consume a second byte for the new choices. That would shift the problem text by one byte in every saved input, and the first digit of each file would be swallowed as a setting. A separate fuzz target per mode would avoid that, but it would repeat the file handling and the status checks, and it would need build changes. Spending the idle bits of the byte already in use costs neither. The price is that a saved input whose first byte has any of bits 1, 2, 3, 6 or 7 set may now make a different run, which I accept because the fuzzer's corpus is there to reach new code.

I leave the output format alone. A JSON run prints one document and nothing else, and I would first have to check what it writes for a refused problem file before the target could judge that output. The report is simpler, since RunSettings describes it as printed after the normal output. The checks on exit status and messages should probably hold for all the new combinations, because they concern statuses and the "shipopt: " prefix rather than a particular metric or objective.

The running time stays bounded. The assignments to limits.maxMatrices, limits.maxGenerations and maxPasses still follow the choice of settings, and the new mapping touches none of the three. The sensitivities are extra work after a run rather than extra passes. The opening comment does have to change, since it says that the first byte picks the method alone and that the search ends at the final report.

The useful seeds to pin this down are one valid problem text behind each of '0', '1', '3', '5', '7' and '9', plus 0xC0 and 0xC1 for the sensitivities with the report under each method. The bytes '2', '4' and '6' are worth trying too, because they should behave as '0' does and not end in the refusal.

@@ -1,7 +1,9 @@
 // Any bytes as a whole run: the first byte picks the subproblem method (odd: exact, even:
-// branching), the rest is ship.txt. Small search limits and a bounded number of passes make
-// every input finish quickly. Looks for crashes, leaks and undefined behaviour anywhere
-// between the reader and the final report, and for an exit status the README does not list.
+// branching) and, by its other bits, the metric, the gradients, the objective, the
+// sensitivities and the run report (see applyChoices); the rest is ship.txt. Small search
+// limits and a bounded number of passes make every input finish quickly. Looks for crashes,
+// leaks and undefined behaviour anywhere between the reader and the last report, and for an
+// exit status the README does not list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,16 @@
 constexpr int kFuzzMaxGenerations = 50;
 constexpr int kFuzzMaxPasses = 20;
 
+// What the bits of the first byte ask for. Bits 4 and 5 mean nothing, so that a seed typed by
+// hand may start with a digit: '0' and '1' are the two methods with every other choice at its
+// default.
+constexpr unsigned kExactMethodBit = 1u << 0;
+constexpr unsigned kBfgsMetricBit = 1u << 1;      // read only with the exact method
+constexpr unsigned kExactGradientsBit = 1u << 2;  // read only with the exact method
+constexpr unsigned kBuildingCostBit = 1u << 3;
+constexpr unsigned kSensitivitiesBit = 1u << 6;
+constexpr unsigned kReportBit = 1u << 7;
+
 // One problem file per fuzzing process, rewritten for every input.
 const std::string& problemPath() {
   static const std::string path = [] {
@@ -30,6 +42,24 @@
     return pattern + "/ship.txt";
   }();
   return path;
+}
+
+bool asksFor(std::uint8_t choices, unsigned bit) { return (choices & bit) != 0; }
+
+// Sets what the first byte picks, in `settings` that hold the defaults.
+void applyChoices(std::uint8_t choices, RunSettings& settings) {
+  if (asksFor(choices, kExactMethodBit)) {
+    settings.method = SubproblemMethod::kExact;
+    // The branching search serves neither of these: the run would be refused before its first
+    // evaluation, and the input wasted.
+    if (asksFor(choices, kBfgsMetricBit)) settings.metric = Metric::kBfgs;
+    if (asksFor(choices, kExactGradientsBit)) settings.gradients = GradientMethod::kExact;
+  } else {
+    settings.method = SubproblemMethod::kBranching;
+  }
+  if (asksFor(choices, kBuildingCostBit)) settings.objective = Objective::kBuildingCost;
+  settings.sensitivities = asksFor(choices, kSensitivitiesBit);
+  settings.report = asksFor(choices, kReportBit);
 }
 
 bool everyLineIsAMessage(const std::string& err) {
@@ -52,7 +82,7 @@
   RunSettings settings;
   settings.problemFile = problemPath();
   settings.dumpPath.clear();
-  settings.method = (data[0] & 1) != 0 ? SubproblemMethod::kExact : SubproblemMethod::kBranching;
+  applyChoices(data[0], settings);
   settings.limits.maxMatrices = kFuzzMaxMatrices;
   settings.limits.maxGenerations = kFuzzMaxGenerations;
   settings.maxPasses = kFuzzMaxPasses;
